The render command tests repeat the same small pieces of code: spelling out where an output goes in the temporary folder, searching a program's output for a piece of text, and checking that a rendered PDF is sound. The repeats have drifted apart. Some text checks show the text they searched when they fail, while the checks for `--encrypt` and `--force` show only two equal numbers, and one corner of the drawn square is checked without showing the page's operators. Say each of these things once, keep every existing check, and make these failures show what was actually found.

The render tests keep spelling out three things by hand. An output path is built as `(dir.path() / "two.pdf").string()` and again for `full.pdf`, `square.pdf`, `out.pdf` and the PDF of each corpus file. A text check is written as `EXPECT_NE(text.find(part), std::string::npos)`, with the searched text streamed after it if the author remembered. The soundness checks on a rendered corpus file sit inline in a loop that also decides whether a failed render is acceptable.

The repetition has a real cost in the text checks. `EXPECT_NE` on the result of `find` compares two positions, so on failure it reports two equal huge numbers, which say nothing about the text. The checks for `Pages:           2`, for `notes.txt is not a metafile` and for the two JSON entries make up for that by streaming the text. The checks for `--encrypt` and `--force` do not, so a failure there leaves the reader without the message the command actually gave.

Take the check after the second render to the same output, and suppose `errors` held "out.pdf exists" without naming the option. Under the present lines, `errors.find("--force")` gives `std::string::npos`, and the report shows 18446744073709551615 against itself on a 64-bit machine. With a `ContainsText` helper that returns an `AssertionResult`, the same failure reads "no --force in:" followed by "out.pdf exists". If the text does hold `--force`, both forms pass.

I prefer an `AssertionResult` to a plain `bool` helper, because a `bool` would still need every caller to stream the text, and that is exactly the habit that has lapsed. A macro could do it too, but googletest already offers this type for the purpose, and `EXPECT_TRUE` prints its message by itself. The call also stays in the test, so the reported line is still the line of the failing check.

The helper must not change what is matched. It uses the same case-sensitive `find`, and the searched strings stay character for character, including the run of blanks in the `pdfinfo` line and the escaped quotes around `printlow` and `modifyother`. The raster check is the one that wants text to be absent. It can use the same helper under `EXPECT_FALSE`, but there I keep streaming the file and the output explicitly, because in that direction the helper's success carries no message.

The path helper, `PathInside`, takes the temporary folder and a name and returns the joined path as a string, which is the form the argument lists of `Render` take. For a folder `/tmp/t` and the name `two.pdf`, both the old expression and the helper give `/tmp/t/two.pdf`. For a corpus file called `a.emf`, the name passed is `a.emf.pdf`, as it is today. An absolute name would replace the folder when joined, but the names here are literals or come from `filename()`, so that case does not arise.

I leave the final check for `out_0.pdf` as it stands. It hands a `std::filesystem::path` straight to `std::filesystem::exists` and never needs a string, so routing it through the helper would add a conversion without making the line any clearer.

The corpus loop has two concerns. The first is whether a nonzero status is allowed, which holds only for files under `/malformed/`, and that no output is left behind then. The second is whether a PDF that was written is clean: `qpdf --check` exits with 0, `pdftoppm` prints no "Error", and the page has as many `q` as `Q` operators. I move the second into `ExpectCleanPdf`, so the loop reads as the decision and the helper reads as the definition of clean.

That helper takes both the PDF and the metafile it came from, because each failure message names the metafile. Its checks stay `EXPECT_` checks, so a bad file still does not stop the remaining checks or the remaining files. The failure line now points into the helper rather than into the loop, but since the source file is streamed with every check, the reader still knows which metafile is at fault. An `ASSERT_` would return from the helper alone and skip the later checks on that PDF, which would report less than today.

The three corner checks on the hand-made square have drifted in the same way: the first two print the page's operators, and the check for `96 48 l` does not. A loop over the three corner strings gives each the same treatment. If the third were missing, today's report would give only the value of `FindOperator` against 0; the loop adds the wanted corner and the whole operator list. The comparison remains `>= 0`, so an operator found at index 0 still counts as found. The corner itself goes into the message because the line number alone no longer tells the three apart.

I considered a wider helper that would also run `Render` and return the path, the status and the errors together. The calls differ in their inputs, their options, their expected status and whether they collect errors, so such a helper would hide the argument lists that these tests exist to exercise. Keeping the `Render` calls where they are leaves the expected statuses readable beside the command lines.

No new test case is needed, since the existing checks are what pins this down: all of them must still run with the same inputs and expectations. The new helpers belong in the anonymous namespace, so they cannot clash at link time with other test files. It is worth breaking one expected string by hand while working, to confirm that the message shows the searched text.

@@ -21,6 +21,28 @@
     return double(ink) / double(r.pixels.size());
 }
 
+// The path of the file called name in the temporary folder, as the command line takes it.
+std::string PathInside(const TempDir& dir, const std::string& name) {
+    return (dir.path() / name).string();
+}
+
+// Whether text contains part; when it does not, the failure shows the whole text.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// Checks that qpdf and pdftoppm read the PDF rendered from source without complaint, and
+// that its first page has as many q as Q operators. Failures name source.
+void ExpectCleanPdf(const std::string& pdf, const std::filesystem::path& source) {
+    const CommandResult check = RunCommand("qpdf --check " + Quote(pdf));
+    EXPECT_EQ(check.status, 0) << source << "\n" << check.output;
+    const CommandResult raster = RunCommand("pdftoppm -r 10 -singlefile " + Quote(pdf) + " " + Quote(pdf + "-r"));
+    EXPECT_FALSE(ContainsText(raster.output, "Error")) << source << "\n" << raster.output;
+    const auto ops = PageOperators(pdf, 0);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "q"), std::count(ops.begin(), ops.end(), "Q")) << source;
+}
+
 TEST(RenderCommand, EveryCorpusMetafileRendersToACleanPdf) {
     std::vector<std::filesystem::path> files;
     for (const char* sub : {"emf", "wmf", "gzip"})
@@ -28,7 +50,7 @@
     if (files.empty()) GTEST_SKIP() << "no corpus";
     TempDir dir;
     for (const auto& file : files) {
-        const std::string out = (dir.path() / (file.filename().string() + ".pdf")).string();
+        const std::string out = PathInside(dir, file.filename().string() + ".pdf");
         std::string errors;
         const int status = Render({file.string(), "-o", out}, &errors);
         const bool malformed = file.string().find("/malformed/") != std::string::npos;
@@ -37,12 +59,7 @@
             EXPECT_FALSE(std::filesystem::exists(out)) << file;
             continue;
         }
-        const CommandResult check = RunCommand("qpdf --check " + Quote(out));
-        EXPECT_EQ(check.status, 0) << file << "\n" << check.output;
-        const CommandResult raster = RunCommand("pdftoppm -r 10 -singlefile " + Quote(out) + " " + Quote(out + "-r"));
-        EXPECT_EQ(raster.output.find("Error"), std::string::npos) << file << "\n" << raster.output;
-        const auto ops = PageOperators(out, 0);
-        EXPECT_EQ(std::count(ops.begin(), ops.end(), "q"), std::count(ops.begin(), ops.end(), "Q")) << file;
+        ExpectCleanPdf(out, file);
     }
 }
 
@@ -52,14 +69,14 @@
     const auto fulltest = CorpusDir() / "wmf" / "wmf2svg-fulltest.wmf";
     if (!std::filesystem::exists(clock)) GTEST_SKIP() << "no corpus";
     TempDir dir;
-    const std::string out = (dir.path() / "two.pdf").string();
+    const std::string out = PathInside(dir, "two.pdf");
     ASSERT_EQ(Render({clock.string(), santa.string(), "-o", out}), 0);
     // Both pictures are mostly drawn: a misplaced mapping leaves their pages nearly white.
     EXPECT_GT(InkCoverage(out, dir), 0.3);
     const CommandResult info = RunCommand("pdfinfo " + Quote(out));
-    EXPECT_NE(info.output.find("Pages:           2"), std::string::npos) << info.output;
+    EXPECT_TRUE(ContainsText(info.output, "Pages:           2"));
     // A placeable picture that sets a viewport of its own still lands on its page.
-    const std::string full = (dir.path() / "full.pdf").string();
+    const std::string full = PathInside(dir, "full.pdf");
     ASSERT_EQ(Render({fulltest.string(), "-o", full}), 0);
     EXPECT_GT(InkCoverage(full, dir), 0.03);
 
@@ -75,43 +92,42 @@
         .Record(EMR_SETVIEWPORTEXTEX, {192, 192})
         .Record(EMR_RECTANGLE, {0, 0, 500, 500});
     const std::string square = dir.Write("square.emf", builder.Build());
-    const std::string squarePdf = (dir.path() / "square.pdf").string();
+    const std::string squarePdf = PathInside(dir, "square.pdf");
     ASSERT_EQ(Render({square, "-o", squarePdf}), 0);
     const auto ops = PageOperators(squarePdf, 0);
     // 500 logical units are 96 device pixels, 96 points, from the top-left corner of a 144-point page.
-    EXPECT_GE(FindOperator(ops, "0 144 m"), 0) << ::testing::PrintToString(ops);
-    EXPECT_GE(FindOperator(ops, "96 144 l"), 0) << ::testing::PrintToString(ops);
-    EXPECT_GE(FindOperator(ops, "96 48 l"), 0);
+    for (const char* corner : {"0 144 m", "96 144 l", "96 48 l"})
+        EXPECT_GE(FindOperator(ops, corner), 0) << "no " << corner << " in " << ::testing::PrintToString(ops);
 }
 
 TEST(RenderCommand, OptionsErrorsAndSecurity) {
     TempDir dir;
     EmfBuilder builder;
     const std::string input = dir.Write("in.emf", builder.Record(EMR_RECTANGLE, {0, 0, 10, 10}).Build());
-    const std::string out = (dir.path() / "out.pdf").string();
+    const std::string out = PathInside(dir, "out.pdf");
     std::string errors;
     EXPECT_EQ(Render({input}, &errors), 2);
     EXPECT_EQ(Render({input, "-o", out, "--encrypt", "56"}, &errors), 2);
     EXPECT_EQ(Render({input, "-o", out, "--allow", "print"}, &errors), 2);  // no encryption asked for
-    EXPECT_NE(errors.find("--encrypt"), std::string::npos);
+    EXPECT_TRUE(ContainsText(errors, "--encrypt"));
 
     // An input that cannot be loaded is named, and no PDF is left.
     const std::string text = dir.Write("notes.txt", std::string("hello"));
     EXPECT_EQ(Render({input, text, "-o", out}, &errors), 1);
-    EXPECT_NE(errors.find("notes.txt is not a metafile"), std::string::npos) << errors;
+    EXPECT_TRUE(ContainsText(errors, "notes.txt is not a metafile"));
     EXPECT_FALSE(std::filesystem::exists(out));
 
     ASSERT_EQ(Render({input, "-o", out, "--title", "Résumé", "--header", "Page ~page NO~"}), 0);
     EXPECT_EQ(Render({input, "-o", out}, &errors), 1);  // exists: needs --force
-    EXPECT_NE(errors.find("--force"), std::string::npos);
+    EXPECT_TRUE(ContainsText(errors, "--force"));
 
     const std::string password = dir.Write("pw.txt", std::string("s3cret\n"));
     ASSERT_EQ(Render({input, "-o", out, "--force", "--encrypt", "40", "--allow", "print,copy", "--user-password-file",
                       password}, &errors), 0) << errors;
     EXPECT_EQ(FileHead(out, 8), "%PDF-1.3");
     const std::string json = RunCommand("qpdf --json --json-key=encrypt --password=s3cret " + Quote(out)).output;
-    EXPECT_NE(json.find("\"printlow\": true"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"modifyother\": false"), std::string::npos) << json;
+    EXPECT_TRUE(ContainsText(json, "\"printlow\": true"));
+    EXPECT_TRUE(ContainsText(json, "\"modifyother\": false"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out_0.pdf"));  // the temporary file is gone
 }
 
